In the fake ONVIF device, a service can become unreachable at the address announced for it once another service has been given the same path. This happens when two services swap paths, when one leaves a shared path again, or when services on different ports use one path. In these cases requests should reach the service announced at that address, so that tests can model such cameras.

SetServicePath keeps two maps: servicePaths_ from service to path, and pathToService_ from path to service. When a service moves, the present code erases its old path from pathToService_ without checking whose entry is stored there. A path can change hands, because the last statement of SetServicePath simply overwrites the entry. The erase can therefore remove the entry of a different service, while servicePaths_ still holds that service's path.

Swapping two built-in paths shows it. SetServicePath("Media", "/onvif/ptz_service") makes Media the owner of that path. SetServicePath("PTZ", "/onvif/media_service") then looks up PTZ's old path, which is also "/onvif/ptz_service", and erases it, so Media has no entry left. With an ownership check, the second call finds Media as the owner and leaves the entry alone. The opposite order of events needs care too. If Media is put on "/onvif/device_service" and later on "/m", Media does own the old path, and erasing it is right, but Device still has that path in servicePaths_. So the path goes back to a service that still has it. I take the moving service out of servicePaths_ before that search, so that it cannot find itself.

The second half of the problem is in Dispatch. The elsewhere flag compares the server of the one service found for the path with the listener that received the request. If Media has its own listener and is given "/onvif/device_service", a request for that path on the device's main port is taken for Media, elsewhere becomes true, and Device cannot be reached there. After the change, a mismatch leads to a search of servicePaths_ for a service with the same path whose server is this listener. In the example that is Device, so call.service becomes "Device" and elsewhere becomes false.

Keying pathToService_ by listener and path would also work, but it changes a member declared in the header, and ServeOnOwnPort would probably have to move entries as well. A search only after a mismatch is smaller, and it leaves requests whose first lookup already fits the listener exactly as they are. On one and the same port, the service that was given the path last still wins. Where several other services qualify, the map order makes the first by name the choice, in both places. If no service at that path lives on the listener, elsewhere stays true as before. The search runs under the lock that already covers this block, which is why it uses ServerOfLocked.

A test should swap the Media and PTZ paths and call an operation of each. It should also move Media onto the device path and away again, then check that Device answers. A third case should put Media on its own port with the device path and check, through the service recorded in Calls, that each port reaches its own service. Requests to a path that no service has any more should still be refused.

@@ -376,10 +376,24 @@
 void FakeOnvifDevice::SetServicePath(const std::string& service, const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto old = servicePaths_.find(service);
-  // The old path has to go from the reverse map, or requests to it would still find the service.
-  // After Media moves to /m, /onvif/media_service belongs to no service and its operations are
-  // answered as unknown.
-  if (old != servicePaths_.end()) pathToService_.erase(old->second);
+  if (old != servicePaths_.end()) {
+    const std::string oldPath = old->second;
+    servicePaths_.erase(old);
+    // Another service may have been given the old path in the meantime, as when two services swap
+    // their paths; the entry is then that service's and stays.
+    const auto owner = pathToService_.find(oldPath);
+    if (owner != pathToService_.end() && owner->second == service) {
+      // The old path has to go from the reverse map, or requests to it would still find the
+      // service. After Media moves to /m, /onvif/media_service belongs to no service and its
+      // operations are answered as unknown.
+      pathToService_.erase(owner);
+      // A service that shared the path is still announced there, so it gets the path back; of
+      // several the first by name, as emplace keeps an entry that exists.
+      for (const auto& other : servicePaths_) {
+        if (other.second == oldPath) pathToService_.emplace(oldPath, other.first);
+      }
+    }
+  }
   servicePaths_[service] = path;
   pathToService_[path] = service;
 }
@@ -594,6 +608,17 @@
     // therefore gets the unknown operation fault on the main port and the wrong port fault on a
     // separate listener.
     elsewhere = &ServerOfLocked(call.service) != listener;
+    if (elsewhere) {
+      // Services on different ports may share a path, of which the reverse map knows only one. The
+      // request is meant for the one that is reached at this listener.
+      for (const auto& other : servicePaths_) {
+        if (other.second == call.path && &ServerOfLocked(other.first) == listener) {
+          call.service = other.first;
+          elsewhere = false;
+          break;
+        }
+      }
+    }
     const std::int64_t deviceNow = NowSeconds() - clockOffset_;
     const std::int64_t createdAt = onvif_utils::impl::ParseUtcTime(created);
     // All parts have to hold: a token, a readable nonce, the set user, the digest and a Created
